The boat misbehaves while a zoo is starting up. If the keeper reaches the pier before the boat has read its stored upgrades, the panel opens with start values and prices, and an upgrade bought there can overwrite saved progress. The panel should open once the stored values are in, if the keeper is still there, and no upgrade should be sold before that.

The first visitors are also created in a single frame, up to a thousand of them, with no regard for one another. A large crowd should arrive over several frames, spaced out where the paths allow. Small zoos should still fill at once.

Two things go wrong between the boat's Start and the moment the zoo runs normally, and both come from the same stretch of code. SetUp waits until the game manager is ready, reads the stored values and then sets setUpDone_. CreateFirstVisitors respects that flag, but OnTriggerEnter does not, and neither do the two upgrade functions.

The panel is the more serious half. OnTriggerEnter checks only that the collider is the keeper and that isCanvasOpen is false. It then reads the two prices and passes maxVisitorNumber and currentVisitorSpeedFactor to InitRender. Before the set-up has finished, these are the start values of the fields, 0 visitors and factor 100, not what the player has saved.

Take a save with a maximum of 120 visitors and a boat with five figures on deck. If the keeper arrives early, the panel shows 0 visitors, and since the upgrade count is also still 0, the price is the first in the table, which is 0 gold. UpgradeMaxVisitorNumber then adds one batch to 0, so a 5 probably goes into the store over the 120, and SetUp reads that 5 back afterwards. With the new code the early arrival opens nothing, the set-up loads 120, and the panel then opens with 120 and the matching price.

Simply returning from OnTriggerEnter while setUpDone_ is false would protect the save but leave a keeper who already stands at the pier without a panel, because the enter event does not come again until they leave and return. The arrival has to be remembered. The isCanvasOpen field suits this well: it is set when the keeper enters and cleared in OnTriggerExit, so it already follows the keeper's presence. I set it on every arrival and open the panel at once only when setUpDone_ is true.

SetUp then has to stop clearing isCanvasOpen after its wait, since that would erase the arrival I want to remember. The field starts as false, so nothing depends on the reset. At its end, after setUpDone_ becomes true, SetUp opens the panel if isCanvasOpen is still true. A keeper who comes and goes during the wait clears the field on leaving, so no panel appears behind them.

Two places now open the panel, so the rendering, the button callbacks and the tutorial calls move together into one function, OpenPanel. It takes the Boat by reference and needs only its public members, so it can stay local to this source file and the class declaration keeps its shape. The tutorial calls stay with it on purpose: the step about reaching the boat should complete when the panel is really shown, because the next hint points into it.

I also put the setUpDone_ check into UpgradeMaxVisitorNumber and UpgradeVisitorSpeed. With the panel held back, its buttons should not reach them early, but both are public and they are where a purchase starts. The rule that nothing is sold before the stored values are known belongs there as well. After the set-up the check has no effect, so the existing limits at MAX_VISITORS and MAX_VISITOR_SPEED decide as they do now.

The other half is the opening crowd. CreateFirstVisitors runs its loop up to maxVisitorNumber without a single wait, and the maximum goes up to 1000. Each pass draws a waypoint, queries the mesh again through OntoMesh and instantiates a visitor, so a grown zoo pays for all of it in one frame. I make the visitors in groups of 50 with a NextFrame wait between groups. A maximum of 1000 then takes 20 groups, while 50 or fewer are made in the same frame as today.

Once the loop can pause, its bound matters. At present it reads maxVisitorNumber on every pass, which is harmless while nothing can happen in between. With pauses, the player could buy a bigger maximum halfway through, and the extra visitors would appear on the paths instead of coming by boat. I therefore take the number once, before the first group. BoatCycle still starts after the last visitor has been made, and it fills whatever room there is by then, including places freed by visitors who leave during the opening.

For the spacing I keep the places already given out and compare each new draw with them. A draw at least 1.5 units from all of them is taken immediately. Otherwise up to six are tried and the one with the most room wins. If the nearest taken place is 0.4 units from the first draw and 2 units from the second, today's code uses the first and the new code the second. On crowded paths the spacing cannot always be met, and taking the best draw ensures that the zoo still gets its full number of visitors.

A plain list is enough for this. With 1000 places, six draws and 50 visitors a frame, the worst case is about 300,000 distance comparisons in a frame, which is small next to instantiating the visitors, so a spatial grid would add code without a real need. The places are starting points, not live positions, so visitors from earlier groups may have walked on a little. Looking up every visitor's current position for each draw would cost far more than that small inaccuracy is worth.

The drawing itself comes from GetRandomVisitorWaypoint, which tries eight samples and falls back to the pier. Calling it up to six times per visitor would repeat those eight failing samples in a zoo without paths, and the caller could not tell a path point from the fallback. I move the sampling loop into DrawPathPoint, which reports whether it found anything. GetRandomVisitorWaypoint keeps its result for visitors who ask it for their next goal, and the opening stops drawing for a visitor after that visitor's first failure. In that case its visitors go to the mesh point nearest the pier, as they do now, and share it.

Repeated draws use more random numbers, so with a fixed seed a crowd of several visitors may end up on different points than before. The first visitor has nobody to keep away from, so its first draw is always accepted. A test that pins exact coordinates for a whole seeded crowd would notice, and it still has to be checked whether one does. Checks that the visitors stand on the paths continue to hold.

Tests should cover an arrival before the game manager is ready, with the panel staying closed and then opening with the stored maximum, and the same arrival followed by leaving, with no panel at all. Calling either upgrade before the set-up should leave the gold and the stored values untouched. For the crowd, a maximum of 50 should be complete in one frame and 51 should need a second. On a roomy path a handful of first visitors should be at least 1.5 units apart, though only under a fixed seed, because six draws make that very likely and not certain.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -39,12 +41,94 @@
 // Tries a few draws before giving up on a mesh that leaves most of the sphere empty.
 constexpr int RANDOM_WAYPOINT_ATTEMPTS = 8;
 
+// A big zoo's first visitors are made over several frames, this many in each; a crowd no larger
+// than this still stands complete in one.
+constexpr int FIRST_VISITORS_PER_FRAME = 50;
+
+// The first visitors start this far apart where the paths have the room. Each looks for such a
+// place in a few draws, then takes the roomiest it was given.
+constexpr float FIRST_VISITOR_SPACING = 1.5f;
+constexpr int FIRST_VISITOR_PLACE_DRAWS = 6;
+
 bool IsKeeper(const Collider& other) { return other.gameObject() && other.gameObject()->layer == Layer::Player; }
 
 glm::vec3 OntoMesh(glm::vec3 point, float maxDistance, int areaMask) {
   NavMeshHit hit;
   if (NavMesh::SamplePosition(point, hit, maxDistance, areaMask)) return hit.position;
   return point;
+}
+
+// A random point of the paths around the world origin; false when no attempt met one.
+bool DrawPathPoint(int path, glm::vec3& point) {
+  for (int attempt = 0; attempt < RANDOM_WAYPOINT_ATTEMPTS; ++attempt) {
+    NavMeshHit hit;
+    if (NavMesh::SamplePosition(InsideUnitSphere() * Boat::RANDOM_WAYPOINT_RADIUS, hit, Boat::RANDOM_WAYPOINT_RADIUS,
+                                path)) {
+      point = hit.position;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The places given to the first visitors, so that the next one can keep its distance.
+class FirstVisitorPlaces {
+ public:
+  explicit FirstVisitorPlaces(int expected) { taken_.reserve(static_cast<size_t>(std::max(0, expected))); }
+
+  // A place on the paths, away from those taken before; without any path, the mesh by the pier.
+  glm::vec3 Take(glm::vec3 pier, int path) {
+    glm::vec3 best{0.0f};
+    float bestRoom = -1.0f;  // squared, like the spacing it is compared with
+    for (int draw = 0; draw < FIRST_VISITOR_PLACE_DRAWS; ++draw) {
+      glm::vec3 place{0.0f};
+      if (!DrawPathPoint(path, place)) break;
+      float room = RoomAround(place);
+      if (room > bestRoom) {
+        best = place;
+        bestRoom = room;
+      }
+      if (bestRoom >= FIRST_VISITOR_SPACING * FIRST_VISITOR_SPACING) break;
+    }
+    if (bestRoom < 0.0f) best = OntoMesh(pier, Boat::VISITOR_PLACEMENT_DISTANCE, path);
+    taken_.push_back(best);
+    return best;
+  }
+
+ private:
+  // The squared distance to the nearest place already taken.
+  float RoomAround(glm::vec3 place) const {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& other : taken_) {
+      glm::vec3 apart = other - place;
+      nearest = std::min(nearest, glm::dot(apart, apart));
+    }
+    return nearest;
+  }
+
+  std::vector<glm::vec3> taken_;
+};
+
+// Shows the panel with the boat's numbers and prices, and tells the tutorial that the keeper
+// has reached it. Only for a boat that is set up: before that the numbers are not the stored ones.
+void OpenPanel(Boat& boat) {
+  if (UIBoatManager* panel = boat.uiBoatManager.Get()) {
+    panel->InitRender(boat.maxVisitorNumber, boat.currentVisitorSpeedFactor, Boat::MAX_VISITOR_SPEED,
+                      boat.MaxVisitorNumberUpgradePrice(), boat.VisitorSpeedUpgradePrice());
+    Ref<Boat> self = &boat;
+    panel->InitButtons(
+        [self] {
+          if (self) self->UpgradeMaxVisitorNumber();
+        },
+        [self] {
+          if (self) self->UpgradeVisitorSpeed();
+        });
+    panel->ShowPanelBoat();
+  }
+  if (OnboardingManager* onboarding = OnboardingManager::instance.Get()) {
+    onboarding->CompleteReachBoat();
+    onboarding->ActivateAddVisitor();
+  }
 }
 
 }  // namespace
@@ -78,7 +162,7 @@
 
 Routine Boat::SetUp() {
   co_await WaitUntil([this] { return !gameManager || gameManager->isReady; });
-  isCanvasOpen = false;
+  // isCanvasOpen is left as it is: the keeper may have come to the boat during the wait.
   for (const Ref<VisitorSkinManager>& figure : fakeVisitors) {
     if (!figure) continue;
     figure->gameObject()->SetActive(false);
@@ -94,14 +178,22 @@
   for (const Ref<VisitorSkinManager>& figure : fakeVisitors)
     if (figure) figure->gameObject()->SetActive(true);
   setUpDone_ = true;
-}
-
-// The first visitors need the stored maximum, so they wait for the set-up as well.
+  // A keeper who came before the stored values were read, and is still here, gets the panel now.
+  if (isCanvasOpen) OpenPanel(*this);
+}
+
+// The first visitors need the stored maximum, so they wait for the set-up as well. They come in
+// groups, one group a frame; the boat starts its cycle once the last of them is there.
 Routine Boat::CreateFirstVisitors() {
   co_await WaitUntil([this] { return setUpDone_ && (!gameManager || gameManager->isReady); });
   const int path = NavMesh::AreaMask({"Path"});
-  for (int i = 0; i < maxVisitorNumber; ++i)
-    CreateVisitor(OntoMesh(GetRandomVisitorWaypoint(), VISITOR_PLACEMENT_DISTANCE, path), 0.0f, nullptr);
+  // The maximum as it is now: room bought while the groups are still coming is the boat's to fill.
+  const int firstVisitors = maxVisitorNumber;
+  FirstVisitorPlaces places(firstVisitors);
+  for (int i = 0; i < firstVisitors; ++i) {
+    if (i > 0 && i % FIRST_VISITORS_PER_FRAME == 0) co_await NextFrame{};
+    CreateVisitor(places.Take(transform().position(), path), 0.0f, nullptr);
+  }
   StartRoutine(BoatCycle());
 }
 
@@ -166,12 +258,8 @@
 }
 
 glm::vec3 Boat::GetRandomVisitorWaypoint() {
-  const int path = NavMesh::AreaMask({"Path"});
-  for (int attempt = 0; attempt < RANDOM_WAYPOINT_ATTEMPTS; ++attempt) {
-    NavMeshHit hit;
-    if (NavMesh::SamplePosition(InsideUnitSphere() * RANDOM_WAYPOINT_RADIUS, hit, RANDOM_WAYPOINT_RADIUS, path))
-      return hit.position;
-  }
+  glm::vec3 point{0.0f};
+  if (DrawPathPoint(NavMesh::AreaMask({"Path"}), point)) return point;
   // No path near the origin: the pier, where visitors come ashore, is the one place they know.
   return transform().position();
 }
@@ -180,27 +268,12 @@
 
 // ---- the keeper and the panel -------------------------------------------------------------
 
+// isCanvasOpen holds from the keeper's arrival until they leave. An arrival during the set-up
+// is only noted here: SetUp opens the panel at its end if the keeper has not left by then.
 void Boat::OnTriggerEnter(Collider& other) {
   if (!IsKeeper(other) || isCanvasOpen) return;
-  int visitorPrice = MaxVisitorNumberUpgradePrice();
-  int speedPrice = VisitorSpeedUpgradePrice();
-  if (UIBoatManager* panel = uiBoatManager.Get()) {
-    panel->InitRender(maxVisitorNumber, currentVisitorSpeedFactor, MAX_VISITOR_SPEED, visitorPrice, speedPrice);
-    Ref<Boat> self = this;
-    panel->InitButtons(
-        [self] {
-          if (self) self->UpgradeMaxVisitorNumber();
-        },
-        [self] {
-          if (self) self->UpgradeVisitorSpeed();
-        });
-    panel->ShowPanelBoat();
-  }
   isCanvasOpen = true;
-  if (OnboardingManager* onboarding = OnboardingManager::instance.Get()) {
-    onboarding->CompleteReachBoat();
-    onboarding->ActivateAddVisitor();
-  }
+  if (setUpDone_) OpenPanel(*this);
 }
 
 void Boat::OnTriggerExit(Collider& other) {
@@ -223,7 +296,8 @@
 
 void Boat::UpgradeMaxVisitorNumber() {
   // 1.-3. The price, if it can be paid; one boat batch more, up to what the zoo carries.
-  if (maxVisitorNumber >= MAX_VISITORS) return;
+  //       Nothing is sold before the set-up: it would be stored over values not read yet.
+  if (!setUpDone_ || maxVisitorNumber >= MAX_VISITORS) return;
   const int price = MaxVisitorNumberUpgradePrice();
   bool bought = MAX_VISITOR_LADDER.Buy(
       inventoryManager.Get(), maxVisitorUpgradesCount, GetUniqueId() + MAX_VISITOR_UPGRADES_COUNT_PPREF, [this] {
@@ -251,7 +325,8 @@
 void Boat::UpgradeVisitorSpeed() {
   // 1.-2. Nothing past the top speed (the button is off there); otherwise the price, if it
   //       can be paid, and five percent faster.
-  if (currentVisitorSpeedFactor >= MAX_VISITOR_SPEED) return;
+  //       Nothing before the set-up either, as for the visitors' maximum.
+  if (!setUpDone_ || currentVisitorSpeedFactor >= MAX_VISITOR_SPEED) return;
   const int price = VisitorSpeedUpgradePrice();
   bool bought = VISITOR_SPEED_LADDER.Buy(
       inventoryManager.Get(), visitorSpeedUpgradesCount, GetUniqueId() + VISITOR_SPEED_UPGRADES_COUNT_PPREF, [this] {
